The real-pointer test for a held Next button only checks a navigator left at its default repeat times, 500 ms before the first repeat and 100 ms between repeats. A button that ignored RepeatInterval and used those two numbers directly would still pass. Please cover the setting too. A hold must follow an InitialDelay and Interval set on the navigator, told apart from the defaults and from each other. A hold that ends before a long InitialDelay is over must move one record only. Keep the existing check of the defaults as strict as it is.

The present test builds a form with a TwwDBNavigator, finds the nbsNext button, and holds it with the real pointer twenty times. It checks the first click against 500 - kEarly, and the later ones against 100 * i - kEarly. At the end it checks the two medians against 500 + kLate and 100 + kLate. All four expectations carry the literal defaults, and nothing in the body touches RepeatInterval(), so the test says nothing about whether the setting has any effect.

That is a real gap, because the navigator offers TwwNavRepeatInterval with two public fields, InitialDelay and Interval, starting at 500 and 100. They are plain fields without setters, so nothing is told when one changes. The button can only honour them by reading them when it needs them, probably when the repeat starts and again after the first tick. If those reads were replaced by constants, the present test would stay green.

The timing rules in the loop deserve to be kept as they are. Lower bounds are checked on every tick, because a timer is not early by more than its coarseness. Upper bounds are checked only on medians, because one late tick on a loaded machine must not fail the run. A second copy of that loop with other numbers would let the two drift apart, so I prefer one body that takes the delay and the interval as parameters.

For the body to be shared, the navigator has to exist before the holds start, since a test must be able to set the times in between. So I split the present test in two at the point where the form is shown. ShowNavigator builds and shows everything with the repeat times untouched, and HoldNext does the twenty holds and the checks. The alternative, passing the wanted times into one big function, would need a special value for "leave the defaults alone". That distinction matters, because the default case is only meaningful if the test does not write 500 and 100 itself.

The split means that form, nav, next and clicks become members of the fixture. The form used to be a local and was gone before TearDown ran. As a member it would otherwise live until the fixture is destroyed, so TearDown resets it first and then calls the inherited one. The form is declared after data, source and clicks, so even without the reset it would be destroyed before the objects it refers to. ShowNavigator contains fatal assertions, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to use a null next.

The values for the custom case need some care. I choose an InitialDelay of 120 and an Interval of 200, so the delay is the shorter one, unlike the defaults. With kEarly at 10 and kLate at 60, the first click must come at least 110 ms after the press and the median delay may be at most 180. The repeats must be at least 190, 390 and 590 ms after the first one, and the median gap may be at most 260.

Those bounds separate the plausible mistakes. A button that kept the default delay would give a median near 500, well over 180. One that kept the default interval would put the second click about 100 ms after the first, under 190. If the two times were swapped, the delay would be near 200, over 180, and the gaps near 120, under 190. By contrast, the present lines would reject a correct button with these settings straight away, because 120 is less than 490.

The duration stays reasonable. Four repeats take about 120 plus 600 ms, a little less than the 800 ms of the default case, so the 3000 ms patience in the loop still fits. The dataset holds 400 records, and twenty holds of roughly five clicks each stay far from its end, so each click can still move one record. SetUp puts the cursor on the first record for every test.

The other side of the setting is a delay that is never reached. I set InitialDelay to 60000, press, and wait until 1000 ms have passed since the press, which is twice the default delay. At that point no click may have arrived, while RepeatTimer() must still be there because the button is held. After the release there must be exactly one click and exactly one record moved. A button that used 500 would have clicked by then. WaitUntil gives up after 30000 ms, which is less than the delay, so even a slow machine cannot turn this case into a spurious repeat.

For the check of the held timer I compare the pointer inside EXPECT_TRUE, because TTimer is only forward declared in the navigator's header and there is no reason to ask the test framework to print it. The wait for RepeatTimer() to become null after the release is the same one the loop already uses.

The default test keeps its name, its twenty holds and its bounds; calling HoldNext with 500 and 100 gives the same four expectations as before. I leave other buttons such as Prior out, since the setting belongs to the navigator and one repeating button is enough to show that it is honoured. The comment at the top of the file mentions only the default times, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The navigator's Next button held down by the real pointer on a virtual X display: the first
 // repeated move 500 ms after the press, then one every 100 ms until the release, and the
-// ordinary click on top; twenty holds in a row.
+// ordinary click on top; the same with a delay and an interval set on the navigator; twenty
+// holds in a row for each. And one hold that ends before a long delay is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +42,21 @@
     data.First();
     source.SetDataSet(&data);
   }
+  void TearDown() override {
+    form.reset();
+    RealInputTest::TearDown();
+  }
+  // Shows a form with a navigator of the default buttons, its repeat times as it was made.
+  void ShowNavigator();
+  // Holds Next down twenty times and checks the repeats against the delay and the interval.
+  void HoldNext(Cardinal delay, Cardinal interval);
+
   TMemDataSet data;
   TDataSource source{nullptr};
+  NavClickTimes clicks;
+  std::unique_ptr<TForm> form;
+  TwwDBNavigator* nav = nullptr;
+  TwwNavButton* next = nullptr;
 };
 
 // The middle of a sample: one tick that a busy machine held back does not move it.
@@ -51,27 +65,28 @@
   return v[v.size() / 2];
 }
 
-TEST_F(NavigatorRepeatRealTest, AHeldNextButtonRepeatsAfterTheDelayThenAtTheInterval) {
+void NavigatorRepeatRealTest::ShowNavigator() {
+  form.reset(NewForm<TForm>(nullptr));
+  form->SetBounds(60, 60, 420, 120);
+  form->SetCaption("Navigator");
+  nav = new TwwDBNavigator(form.get());
+  nav->SetParent(form.get());
+  nav->SetBounds(10, 10, 360, 25);
+  nav->SetDataSource(&source);
+  nav->Buttons()->AddDefaultButtons();
+  for (Integer i = 0; i < nav->Buttons()->Count(); ++i)
+    if (nav->Buttons()->Items(i)->Style() == nbsNext) next = nav->Buttons()->Items(i);
+  ASSERT_NE(next, nullptr);
+  next->OnClick = TNotifyEvent(&clicks, &NavClickTimes::Clicked);
+  ASSERT_TRUE(ShowActive(form.get()));
+}
+
+void NavigatorRepeatRealTest::HoldNext(Cardinal delay, Cardinal interval) {
   // A timer never fires early by more than its coarseness, so every tick is checked against
   // the lower bounds. It may fire late by any amount on a loaded machine, so the upper bounds
   // are checked on the medians of all holds: a wrong delay or interval moves those, one late
   // tick does not.
   constexpr Cardinal kLate = 60, kEarly = 10;
-  std::unique_ptr<TForm> form{NewForm<TForm>(nullptr)};
-  form->SetBounds(60, 60, 420, 120);
-  form->SetCaption("Navigator");
-  auto* nav = new TwwDBNavigator(form.get());
-  nav->SetParent(form.get());
-  nav->SetBounds(10, 10, 360, 25);
-  nav->SetDataSource(&source);
-  nav->Buttons()->AddDefaultButtons();
-  TwwNavButton* next = nullptr;
-  for (Integer i = 0; i < nav->Buttons()->Count(); ++i)
-    if (nav->Buttons()->Items(i)->Style() == nbsNext) next = nav->Buttons()->Items(i);
-  ASSERT_NE(next, nullptr);
-  NavClickTimes clicks;
-  next->OnClick = TNotifyEvent(&clicks, &NavClickTimes::Clicked);
-  ASSERT_TRUE(ShowActive(form.get()));
   const QPoint at = ScreenPointOf(next);
   std::vector<Cardinal> delays, gaps;
   for (int run = 0; run < 20; ++run) {
@@ -87,19 +102,51 @@
     ASSERT_TRUE(WaitUntil([&] { return next->RepeatTimer() == nullptr; }));
     const std::vector<Cardinal> t = clicks.times;
     ASSERT_GE(t.size(), 5u) << "the repeats and the click of the release";
-    EXPECT_GE(t[0] - pressed, 500 - kEarly);
+    EXPECT_GE(t[0] - pressed, delay - kEarly);
     delays.push_back(t[0] - pressed);
     // A tick that came late is followed by one that comes early (the timer keeps its
     // phase), so the lower bound is checked from the first repeat on, not tick by tick.
     for (size_t i = 1; i + 1 < t.size(); ++i) {
-      EXPECT_GE(t[i] - t[0], 100 * i - kEarly) << i;
+      EXPECT_GE(t[i] - t[0], interval * i - kEarly) << i;
       gaps.push_back(t[i] - t[i - 1]);
     }
     // Every click, the repeats and the one of the release, moved one record.
     EXPECT_EQ(data.RecNo() - startRecord, static_cast<Integer>(t.size()));
   }
-  EXPECT_LE(Median(delays), 500 + kLate);
-  EXPECT_LE(Median(gaps), 100 + kLate);
+  EXPECT_LE(Median(delays), delay + kLate);
+  EXPECT_LE(Median(gaps), interval + kLate);
+}
+
+TEST_F(NavigatorRepeatRealTest, AHeldNextButtonRepeatsAfterTheDelayThenAtTheInterval) {
+  ASSERT_NO_FATAL_FAILURE(ShowNavigator());
+  HoldNext(500, 100);
+}
+
+TEST_F(NavigatorRepeatRealTest, AHeldNextButtonTakesTheTimesSetOnTheNavigator) {
+  ASSERT_NO_FATAL_FAILURE(ShowNavigator());
+  // The delay is the shorter of the two, so that neither the defaults nor the two times
+  // swapped stay within the bounds.
+  nav->RepeatInterval()->InitialDelay = 120;
+  nav->RepeatInterval()->Interval = 200;
+  HoldNext(120, 200);
+}
+
+TEST_F(NavigatorRepeatRealTest, AHoldThatEndsBeforeTheDelaySetMovesOneRecord) {
+  ASSERT_NO_FATAL_FAILURE(ShowNavigator());
+  // Longer than WaitUntil's patience: no repeat is due however slow the machine is.
+  nav->RepeatInterval()->InitialDelay = 60000;
+  const Integer startRecord = data.RecNo();
+  ASSERT_TRUE(MoveTo(ScreenPointOf(next)));
+  const Cardinal pressed = GetTickCount();
+  ASSERT_TRUE(Press());
+  // Twice the default delay, which would have brought repeats by then.
+  ASSERT_TRUE(WaitUntil([&] { return GetTickCount() - pressed >= 1000; }));
+  EXPECT_TRUE(next->RepeatTimer() != nullptr);
+  EXPECT_TRUE(clicks.times.empty());
+  ASSERT_TRUE(Release());
+  ASSERT_TRUE(WaitUntil([&] { return next->RepeatTimer() == nullptr; }));
+  EXPECT_EQ(clicks.times.size(), 1u) << "the click of the release";
+  EXPECT_EQ(data.RecNo() - startRecord, 1);
 }
 
 }  // namespace
